The stored-credentials tests only see that loading gives "client". They never check which token that client works with, so a load that reads or refreshes the wrong token could still pass. I'd like the tests to compare the client's token when the stored token is fresh, when a new login replaces an old one, and for the accepted document forms. Please also cover three situations: a fresh token with auto refresh off, a login that fails while loading, and a token that becomes too old after the client is loaded.

The fixture's load function calls load_stored_credentials, turns the result into text and returns. On success that text is the fixed word "client", and the client itself is destroyed as the function ends. A test therefore learns that some client was built, but nothing about what is in it. What a caller really depends on is the token the client sends afterwards, and that is the part the tests do not look at.

Take the loop over fresh stamps. With a record of "key", "tok" and a stamp of kNow - 10799, load gives "client", no request is sent and the file keeps its bytes. All of that would still hold if the client had been built with the API key in the token's place. With a check on the token, that mistake would give "key" where "tok" is expected, and the test would fail.

The test that logs in again has a similar gap. Its last check compares the file, which says something about the new token only when saving is on. With saving off, the file is expected to keep "tok" and kNow - 10800, so a client that wrongly went on using "tok" would pass that comparison. The token should be "new" in both rounds, and asking for it should not send a second login, because the new token has only just been obtained.

NorvaleClient already has a public way to ask: access_token returns the current token while it is fresh and logs in again otherwise. I prefer that to inspecting the client's credentials, which are private, and to sending some platform request only to read its headers. It also exercises the stamp the client holds, because a wrong stamp three hours old or more would trigger a login that the request log shows.

So load keeps the client in a fixture member named loaded and still returns the same text, which leaves every existing comparison as it is. A helper named token asks that client and returns either the token or the formatted error, in the same style as load. When a load fails, loaded becomes null, so a client from an earlier round of a loop cannot answer for a later one. In that case the helper returns "no client" instead of dereferencing a null pointer, and a broken load appears as a failed comparison.

Keeping the client alive brings in a question of lifetime. The scripted network's transports hold a plain reference to it, so the network has to outlive any client built on it. Members are destroyed in reverse order of declaration, so loaded belongs at the end of the fixture, after net. I want a comment there, because someone tidying the members could otherwise move it without noticing the dependency.

Keeping the client also makes it possible to test a token that ages after loading. I store a stamp of kNow - 10799, load, and expect "tok" with no request. Then I set the fake clock to kNow + 1, which makes the token exactly 10800 seconds old and so no longer fresh. The next call should return "new" after one login. With saving on, the file should hold "key", "new" and kNow + 1; with saving off, it should keep the old record. The saved record also shows that the client kept the stored API key. Since the test loops over both settings, each round has to set the clock back to kNow and clear the network first.

Two smaller cases belong beside it. With auto refresh off, a fresh token should still load and be used without a request, because the setting matters only once the token is old. That complements the existing test in which the same configuration rejects an old token. When the login fails during loading, there should be no client and the credentials file should keep its bytes, because the stored key is what a later attempt needs.

For the failed login I check only that the outcome is not "client", that the scripted failure was used up and that the file is unchanged. The exact error text depends on how the client formats an HTTP failure, and that probably has its own tests. I also do not fix the number of attempts there, since this test is about what the failure leaves behind.

In the table of documents, I expect the token "t" wherever the outcome is "client". That catches swapped members, which matters most for the array form, where only the position says that "k" is the key and "t" the token. The error rows need no token check. No row should cause a request, because the accepted rows carry a fresh stamp and the others fail before there is a key to log in with, so I check the request log on every round and print the document text when the check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a client from a credentials file in a temporary directory, with a fake clock fixed
  * at kNow and a scripted network that records every request. Each test writes the file, loads it,
- * and compares either "client" or the formatted error.
+ * and compares either "client" or the formatted error. Where a client is given, the tests also
+ * compare the token it works with.
  */
 #include "client/session.h"
 
@@ -28,7 +29,14 @@
   }
   std::string load(const NorvaleConfig& c) {
     auto client = load_stored_credentials(c, net.environment(clock));
+    loaded = client.ok() ? client.value() : nullptr;
     return client.ok() ? "client" : client.error().fmt();
+  }
+  // The token the loaded client works with, or the formatted error.
+  std::string token() {
+    if (loaded == nullptr) return "no client";
+    auto current = loaded->access_token();
+    return current.ok() ? current.value() : current.error().fmt();
   }
   // Writes a record with API key "key", token "tok" and the given stamp.
   void store(std::int64_t stamp) { testing::write_file(path, encode_credentials({"key", "tok", stamp})); }
@@ -37,6 +45,9 @@
   testing::ScriptedNetwork net;
   testing::TempDir dir;
   std::filesystem::path path = dir / "credentials.json";
+  // The client of the last load, null when it failed. Its transports refer to net, so it is
+  // declared after net and destroyed before it.
+  std::shared_ptr<NorvaleClient> loaded;
 };
 
 TEST_F(StoredCredentialsTest, AFreshTokenNeedsNoRequestAndLeavesTheFileAlone) {
@@ -45,6 +56,7 @@
     store(stamp);
     const std::string before = testing::read_file(path);
     EXPECT_EQ(load(config()), "client");
+    EXPECT_EQ(token(), "tok");
     EXPECT_TRUE(net.sent().empty());
     EXPECT_EQ(testing::read_file(path), before);
   }
@@ -67,7 +79,46 @@
     // it keeps the old record.
     EXPECT_EQ(testing::read_file(path),
               encode_credentials(save ? Credentials{"key", "new", kNow} : Credentials{"key", "tok", kNow - 10800}));
+    // Saved or not, the new token is the one in use, and it needs no second login.
+    EXPECT_EQ(token(), "new");
+    EXPECT_EQ(net.sent().size(), 1u);
   }
+}
+
+TEST_F(StoredCredentialsTest, ATokenThatAgesAfterLoadingIsReplacedByANewLogin) {
+  for (bool save : {true, false}) {
+    net.clear();
+    clock->set_unix_seconds(kNow);
+    store(kNow - 10799);
+    ASSERT_EQ(load(config(save)), "client");
+    EXPECT_EQ(token(), "tok");
+    EXPECT_TRUE(net.sent().empty());
+    // One second later the token is 10800 seconds old, so asking for it logs in once.
+    clock->set_unix_seconds(kNow + 1);
+    net.reply(200, R"({"code":0,"data":{"access_token":"new"}})");
+    EXPECT_EQ(token(), "new");
+    EXPECT_EQ(net.sent().size(), 1u);
+    EXPECT_EQ(testing::read_file(path),
+              encode_credentials(save ? Credentials{"key", "new", kNow + 1}
+                                      : Credentials{"key", "tok", kNow - 10799}));
+  }
+}
+
+TEST_F(StoredCredentialsTest, AFailedLoginGivesNoClientAndLeavesTheFileAlone) {
+  store(kNow - 10800);
+  const std::string before = testing::read_file(path);
+  net.fail(HttpError::body());
+  EXPECT_NE(load(config()), "client");
+  // The scripted failure was used, so a login was attempted.
+  EXPECT_EQ(net.unused(), 0u);
+  EXPECT_EQ(testing::read_file(path), before);
+}
+
+TEST_F(StoredCredentialsTest, WithoutAutoRefreshAFreshTokenStillLoads) {
+  store(kNow - 10799);
+  EXPECT_EQ(load(config(true, false)), "client");
+  EXPECT_EQ(token(), "tok");
+  EXPECT_TRUE(net.sent().empty());
 }
 
 TEST_F(StoredCredentialsTest, WithoutAutoRefreshAnOldTokenIsAnError) {
@@ -102,6 +153,11 @@
   for (const auto& [text, outcome] : cases) {
     testing::write_file(path, text);
     EXPECT_EQ(load(config()), outcome) << text;
+    // Every accepted document holds the token "t".
+    if (outcome == "client") {
+      EXPECT_EQ(token(), "t") << text;
+    }
+    EXPECT_TRUE(net.sent().empty()) << text;
   }
 }
 
